When PictureScaler converts between YUV pictures, it ignores whether each one says its samples are full or limited range. A full-range yuv420p source written into an output marked limited keeps its samples as they are, so players clip highlights and crush shadows. A yuvj420p source written into an output marked full range is squeezed to limited all the same, and looks washed out. Where both YUV pictures state their range, the samples written should match the output's stated range, even if the range changes mid-stream. Where either does not state it, results should stay as they are.

The options that prepare gives swscale cover the two sizes, the two pixel formats, the scaling flags and the thread count. None of them mentions the range of the samples, so swscale falls back on what the format names tell it. The YUVJ formats are full range by name, and a format such as yuv420p is taken as limited. The color_range field that each AVFrame carries is never read.

That goes wrong in two ways. Take a yuv420p source marked AVCOL_RANGE_JPEG and a yuv420p output marked AVCOL_RANGE_MPEG. Both sides count as limited today, so white luma of 255 and black luma of 0 pass through as 255 and 0, although limited range puts them at 235 and 16. With the stated ranges given to swscale, 255 becomes 235, 0 becomes 16, and a mid grey of 128 becomes about 126. The opposite case is a yuvj420p source with a yuv420p output marked full: today white comes out as 235 in a picture that claims 255 for white, and afterwards it stays at 255.

The ranges belong in the option table, as src_range and dst_range, ahead of sws_init_context. The other candidate is sws_setColorspaceDetails on a finished context, but swscale chooses its conversion routines during initialisation. I would have to verify that a later change of range reaches every one of them, especially when the size stays the same. Options set beforehand avoid that question, and they pass through the same loop and the same error handling as the rest.

I act on the tags only when both pictures are YUV and both state a range, either by a YUVJ format or by a color_range other than AVCOL_RANGE_UNSPECIFIED. If just one side states it, guessing is risky: a full-range source with an untagged output may well be passed through deliberately, with the encoder carrying the tag. In that case I give swscale the ranges that the format names imply, which is what it assumes today. A yuvj420p source with an untagged yuv420p output is therefore still converted to limited.

Grey, RGB and palette formats need to stay out of this. swscale has its own rules for their range, and a range tag on an RGB frame does not mean what it means on YUV samples. I recognise YUV by the pixel format descriptor: at least three components, and neither the RGB nor the palette flag. That needs libavutil/pixdesc.h, from a library the file already uses. For any other pair, the tags have no influence on the context.

The reuse test at the top of prepare has to change as well. It compares sizes and formats, so a stream whose frames switch from limited to full range at the same size would keep the old context and be converted wrongly from then on. PictureScaler has members for the sizes and formats but none for the ranges. Instead of widening the class, I read src_range and dst_range back from the context with av_opt_get_int, since the context already holds them.

Reading them back has one trap. swscale may raise the range option by itself for formats it treats as full range, and grey is one of those. If I compared a grey source's option with 0, the context could be rebuilt for every picture. The comparison therefore reports a match straight away when either format is not YUV, which is safe because such a context never depends on the tags. For the YUVJ formats I ask for 1 myself, so the value read back agrees with the value wanted.

PictureRenderer passes a decoded frame and its output to scale and checks the outcome, and that call keeps its form. The output's color_range has to be set before the call to count; whether the renderer does so still has to be checked, because an untagged output keeps today's conversion. When both pictures are marked full, swscale now hears that too. It makes no range conversion, but a reduction in bit depth at the same size could probably round slightly differently.

Tests should pin flat pictures, where scaling cannot blur the result: full to limited with luma 255 and 0, limited to full with 235 and 16, and yuvj420p into an output marked full. An untagged output should give the same samples as before. One more test should run a single PictureScaler over a limited frame and then a full one of equal size and format, with the output marked limited, and expect the second to be converted. Comparisons should allow a level or so for rounding.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace lento {
@@ -22,12 +23,59 @@
 // decoding thread took more processor time (1.01) for no gain (0.971).
 constexpr int kThreads = 2;
 
+// The range of the samples read and written, as swscale's options take it: 1 full, 0 limited.
+struct SampleRanges {
+    int source = 0;
+    int output = 0;
+};
+
+// Whether a format is full range by its name, as swscale takes it whatever the picture says.
+bool isFullRangeFormat(int format) {
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+           format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
+           format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Whether a format holds YUV colour. swscale has rules of its own for the range of the others.
+bool isYuvFormat(int format) {
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor && descriptor->nb_components >= 3 &&
+           !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The ranges two YUV pictures state, or those their formats imply where either states none.
+SampleRanges sampleRanges(const AVFrame& source, const AVFrame& output) {
+    SampleRanges ranges{isFullRangeFormat(source.format), isFullRangeFormat(output.format)};
+    const bool sourceStated = ranges.source || source.color_range != AVCOL_RANGE_UNSPECIFIED;
+    const bool outputStated = ranges.output || output.color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (sourceStated && outputStated && isYuvFormat(source.format) && isYuvFormat(output.format)) {
+        ranges.source |= source.color_range == AVCOL_RANGE_JPEG;
+        ranges.output |= output.color_range == AVCOL_RANGE_JPEG;
+    }
+    return ranges;
+}
+
+// Whether `context`, made for these formats, was also made for the pictures' ranges. Only
+// between YUV formats can they differ; for others swscale may have set the options itself.
+bool hasRanges(SwsContext* context, const AVFrame& source, const AVFrame& output) {
+    if (!isYuvFormat(source.format) || !isYuvFormat(output.format)) {
+        return true;
+    }
+    const SampleRanges ranges = sampleRanges(source, output);
+    int64_t sourceRange = 0, outputRange = 0;
+    return av_opt_get_int(context, "src_range", 0, &sourceRange) >= 0 &&
+           av_opt_get_int(context, "dst_range", 0, &outputRange) >= 0 &&
+           sourceRange == ranges.source && outputRange == ranges.output;
+}
+
 } // namespace
 
 StageOutcome PictureScaler::prepare(const AVFrame& source, const AVFrame& output) {
     if (m_context && source.width == m_sourceWidth && source.height == m_sourceHeight &&
         source.format == m_sourceFormat && output.width == m_outputWidth &&
-        output.height == m_outputHeight && output.format == m_outputFormat) {
+        output.height == m_outputHeight && output.format == m_outputFormat &&
+        hasRanges(m_context.get(), source, output)) {
         return StageOutcome::succeeded();
     }
     m_context.reset(sws_alloc_context());
@@ -35,6 +83,7 @@
         return StageOutcome::outOfMemory();
     }
     SwsContext* context = m_context.get();
+    const SampleRanges ranges = sampleRanges(source, output);
     const struct {
         const char* name;
         int64_t value;
@@ -42,6 +91,7 @@
         {"srcw", source.width},  {"srch", source.height}, {"src_format", source.format},
         {"dstw", output.width},  {"dsth", output.height}, {"dst_format", output.format},
         {"sws_flags", kScaling}, {"threads", kThreads},
+        {"src_range", ranges.source}, {"dst_range", ranges.output},
     };
     for (const auto& option : options) {
         if (const int set = av_opt_set_int(context, option.name, option.value, 0); set < 0) {
